The super media filter tests describe media compounds line by line, but the line builder they use puts the same compound into each condition. A filter that compared all lines with the first line's numbers would pass the multi-line cases unnoticed. We want conditions that mix two different compounds, covering keep and delete lines, an unticked line, the own and outer windows, a condition read from a file, and the debug output. The comment about two counted lines against the own window 0..1 should also be backed by a condition that really counts two.

The helper `MediaLine` lets a test choose the use flag, the match range, the tolerance range and the action, but it always writes the constant `Compound` into the compound field. Any condition built by joining several `MediaLine` results therefore has the same numbers in all its lines. The production header describes the condition as one line per media compound, and `TMTFilter` stores a separate `NumberSet` for each line, so mixed compounds are the normal use of this filter.

The consequence is a blind spot. If `TSupMTFilter` took the common-number count from the first line and reused it for the rest, a condition built from `MediaLine` alone would give the same result as the correct filter. The comment about the own window has a related weakness: it says that two counted lines remove the ticket, but the condition set up below it holds one line, so at most one line can be counted there.

I add an optional last parameter to `MediaLine` that names the compound and defaults to `Compound`. The existing calls keep their four arguments and produce the same text. Writing the second kind of line by hand as a raw string would also work, but it would repeat the field layout in many places and hide the one field that matters. A separate helper for the second compound would duplicate the format for the same reason.

The second compound is `02 04 06 07 09 10 11 14`, which has no number in common with the first one. The existing tickets then give clearly different counts on the two compounds. `Shares2` shares 2 numbers with the first and 5 with the second, namely 06, 07, 09, 10 and 11. `Shares4` shares 4 with the first and 3 with the second. No new ticket is needed, and a mix-up between the compounds changes the expected result in the mixed table cases.

Take the ticket `Shares2` and a condition with a keep line `0-3` with tolerance `0-6` on the first compound, followed by a keep line `4-6` with tolerance `3-7` on the second. The counts are 2 and 5, both inside their match ranges, so the result is 0. Under the present helper the second line could only carry the first compound. Its count would be 2, which lies outside both `4-6` and `3-7`, so the result would be `SupHardFail`. I put the same two lines in the reverse order as well, so that neither the first nor the last compound can win by position.

The delete action needs its own cases because its meaning is reversed: the line fires when the count lies inside the match range, and it is charged to the outer window when the count also lies inside the tolerance range. With `Shares4`, a delete line `2-4` with tolerance `4-6` on the second compound sees 3, which is inside the first range and outside the second, so the expected count is 1. With the first compound it would see 4, which is inside both, and the ticket would be removed with `SupHardFail`. The other delete case uses `Shares2` and count 5, inside both `4-6` and `3-7`, so `SupHardFail` is the correct answer there.

The windows are worth checking with mixed lines too. Under `E|0-2`, `Shares2` breaks a `3-5` line on the first compound with 2 and a `1-4` line on the second with 5, both within tolerance, so the count is 2. Under `E|0-2;S|0-1`, only the first-compound line misses both of its ranges, so one charge fits the outer window and the count is 1. If the second line used the wrong compound, there would be two charges and the outer window would break.

For the own window 0..1 I set up a filter with two lines. `Shares2` gives 2 on the `3-5` line and 5 on the `6-7` line, both tolerated, so two lines count and the verdict removes the ticket. `Shares4` gives 4 on the first line, which fits, and 3 on the second, which does not, so one line counts and the ticket stays. The old comment then stands above a condition that matches it, and the single-line filter that follows gets a comment describing its own purpose.

A condition can also come from a `.lsm` file, and the debug output names the line it grades. I write both compounds into the file and expect 2 for `Shares2` and 0 for `Shares4`. In the debug case an unticked line comes first, so a line's position among the used lines differs from its position in `FLines`. The reported item must have the value `5` and the text of `FLines[2]`, which pins both the compound and the line index. I ask for failed lines only, because how an unticked line is shown when all lines are requested is a separate question.

I choose counts that lie strictly inside or outside the ranges in the new cases, so a failure points to the compound and not to how a range end is treated. The one thing I infer is that unticked lines stay in `FLines`. The header says that they stay in the condition and that `Line` is an index into `FLines`, so this is probably so, and the size assertion in the debug case states it openly before the index is used.

@@ -20,10 +20,12 @@
 constexpr const char* Shares2 = "01 03 06 07 09 10 11";
 constexpr const char* Shares4 = "01 03 05 08 09 10 11";
 constexpr const char* Shares7 = "01 03 05 08 12 17 21";
+// A compound without a number of the first: the same tickets share 7, 5, 3 and 0 with it.
+constexpr const char* OtherCompound = "02 04 06 07 09 10 11 14";
 
 std::string MediaLine(const char* use, const char* range, const char* tolerance,
-                      const char* action) {
-    return std::string(use) + "|某媒体|" + Compound + "|" + range + "|" + tolerance + "|" + action +
+                      const char* action, const char* compound = Compound) {
+    return std::string(use) + "|某媒体|" + compound + "|" + range + "|" + tolerance + "|" + action +
            "|";
 }
 
@@ -56,6 +58,31 @@
         {MediaLine("N", "3-5", "1-6", "保留"), Shares0, 0},
         {MediaLine("n", "3-5", "1-6", "保留") + ";" + MediaLine("y", "3-5", "1-6", "保留"), Shares2,
          1},
+        // each line is matched with its own compound, whichever comes first
+        {MediaLine("Y", "0-3", "0-6", "保留") + ";" +
+             MediaLine("Y", "4-6", "3-7", "保留", OtherCompound),
+         Shares2, 0},
+        {MediaLine("Y", "4-6", "3-7", "保留", OtherCompound) + ";" +
+             MediaLine("Y", "0-3", "0-6", "保留"),
+         Shares2, 0},
+        // a keep line that fits, and a delete line on the other compound
+        {MediaLine("Y", "3-5", "1-6", "保留") + ";" +
+             MediaLine("Y", "2-4", "4-6", "删除", OtherCompound),
+         Shares4, 1},
+        {MediaLine("Y", "0-3", "0-6", "保留") + ";" +
+             MediaLine("Y", "4-6", "3-7", "删除", OtherCompound),
+         Shares2, SupHardFail},
+        // the compound of an unticked line is not used for the next one
+        {MediaLine("N", "5-7", "4-7", "保留") + ";" +
+             MediaLine("Y", "4-6", "3-7", "保留", OtherCompound),
+         Shares2, 0},
+        // both compounds missed within tolerance, then one of them outside both ranges
+        {"E|0-2;" + MediaLine("Y", "3-5", "1-6", "保留") + ";" +
+             MediaLine("Y", "1-4", "0-6", "保留", OtherCompound),
+         Shares2, 2},
+        {"E|0-2;S|0-1;" + MediaLine("Y", "5-7", "4-7", "保留") + ";" +
+             MediaLine("Y", "4-6", "3-7", "保留", OtherCompound),
+         Shares2, 1},
         // the outer window tolerates one line outside both ranges, but needs one
         {"E|0-2;S|1-1;" + MediaLine("Y", "3-5", "1-6", "保留"), Shares0, 1},
         {"E|0-2;S|1-1;" + MediaLine("Y", "3-5", "1-6", "保留"), Shares2, SupHardFail},
@@ -64,6 +91,13 @@
          Shares0, SupHardFail},
     });
     // Two counted against the own window 0..1: the ticket goes, one: it stays.
+    TSupMTFilter both;
+    both.FCondition = "E|0-1;" + MediaLine("Y", "3-5", "1-6", "保留") + ";" +
+                      MediaLine("Y", "6-7", "1-7", "保留", OtherCompound);
+    ASSERT_TRUE(both.ResetAndPrepare());
+    EXPECT_TRUE(Killed(both, Shares2));
+    EXPECT_FALSE(Killed(both, Shares4));
+    // A single line in that window: tolerated it stays, outside both ranges it goes.
     TSupMTFilter filter;
     filter.FCondition = "E|0-1;" + MediaLine("Y", "3-5", "1-6", "保留");
     ASSERT_TRUE(filter.ResetAndPrepare());
@@ -91,6 +125,13 @@
     ASSERT_TRUE(TShareFunc::WriteTextFile(file, MediaLine("Y", "0-3", "0-6", "保留") + "\r\n"));
     ASSERT_TRUE(filter.ResetAndPrepare());
     EXPECT_EQ(Count(filter, Shares2), 0);
+    // The lines of one file may name different compounds.
+    ASSERT_TRUE(TShareFunc::WriteTextFile(
+        file, "E|0-2\r\n" + MediaLine("Y", "3-5", "1-6", "保留") + "\r\n" +
+                  MediaLine("Y", "1-4", "0-6", "保留", OtherCompound) + "\r\n"));
+    ASSERT_TRUE(filter.ResetAndPrepare());
+    EXPECT_EQ(Count(filter, Shares2), 2);
+    EXPECT_EQ(Count(filter, Shares4), 0);
 }
 
 TEST_F(MediaFiltersTest, SuperMediaDebugGradesEachLine) {
@@ -113,6 +154,19 @@
     filter.Debug(Shares2, false, failed);
     ASSERT_EQ(failed.Items.size(), 1u);
     EXPECT_EQ(failed.Items[0].Failed, 2);
+    // Behind an unticked line the item still names its own line and compound.
+    TSupMTFilter mixed;
+    mixed.FCondition = MediaLine("N", "3-5", "1-6", "保留") + ";" +
+                       MediaLine("Y", "0-3", "0-6", "保留") + ";" +
+                       MediaLine("Y", "0-3", "0-4", "保留", OtherCompound);
+    ASSERT_TRUE(mixed.ResetAndPrepare());
+    ASSERT_EQ(mixed.FLines.size(), 3u);
+    TDebugResult other;
+    mixed.Debug(Shares2, false, other);
+    ASSERT_EQ(other.Items.size(), 1u);
+    EXPECT_EQ(other.Items[0].Failed, 2);
+    EXPECT_EQ(other.Items[0].Value, "5");
+    EXPECT_EQ(other.Items[0].Cond, mixed.FLines[2]);
 }
 
 TEST_F(MediaFiltersTest, GroupedDistributionShares) {
